The dialogs behind the File menu's import and export commands do not say which command opened them. This matters most for Import From File and Import & Append From File. The first replaces the settings and hosts and the second adds hosts to the existing ones, yet both show the same dialog, so a user who clicked the wrong menu item gets no hint before picking a file. Each of the five commands should show its own name in its dialog's title bar. File selection, cancelling and the plain file chooser that other code may call should behave as they do today.

The five handlers all get their path from ChooseSetupFile, which receives an owner, a save flag and a SetupFileKind. It passes those three values to MakeSetupFileDialog and goes straight on to exec(). Nothing in that sequence carries the identity of the command, so the dialog can differ between commands only by mode and kind.

For two commands even that difference is missing. ImportFromFileWithDialog and ImportAppendWithDialog both call ChooseSetupFile(owner, false, SetupFileKind::kDocument), so the user sees the same window in both cases. The consequences are far apart: ImportFromFileCommand replaces settings and hosts with the document, while ImportAppendCommand appends hosts after the existing rows. The dialog is the last point where a user can notice a wrong menu choice and cancel, and today it offers nothing to notice. The other three commands each have their own combination of mode and kind, but a user still has to infer the command from those.

The title bar is the natural place for this information, because it is there for the whole time the dialog is open and does not interfere with choosing a file. I will use the command's own name as the title, for example "Import From File" and "Import & Append From File". An extra confirmation box before a replacing import would also warn the user, but it would add a step to every import and change the handler's flow. Relabelling the accept button is another option, yet it alters a control that tests or habits may rely on, and the title is enough to tell the commands apart.

The title cannot be worked out inside MakeSetupFileDialog, since its arguments are identical for the two document imports. It has to come from the handler. MakeSetupFileDialog and ChooseSetupFile are both declared in the header with fixed parameters, and the tests call the first one directly, so I leave both signatures alone. Instead, the body of ChooseSetupFile moves into a file-local function, ChooseTitledSetupFile, which takes the title as a fourth parameter. The handlers call that function, and ChooseSetupFile becomes a one-line call to it with an empty QString.

An empty title means that setWindowTitle is not called at all. If I called it with an empty string, I would overwrite whatever title the dialog already has, which is probably a generic one that Qt derives from the accept mode. With the isEmpty() check, any direct caller of ChooseSetupFile gets the same dialog as today. The title is set after MakeSetupFileDialog returns and before exec(), so it is in place when the window first appears.

Take a user who picks Import & Append From File and then selects /tmp/site. Under the present lines the handler calls ChooseSetupFile with false and kDocument, the dialog opens with its default title, and "/tmp/site" goes to ImportAppendCommand. Under the new lines the dialog opens titled "Import & Append From File", and the same "/tmp/site" reaches the same command. If the user had picked Import From File by mistake, the present dialog would look no different, whereas the new one reads "Import From File" and can be cancelled in time.

Cancelling works as before. When exec() returns anything other than QDialog::Accepted, the function returns an empty string, and the handler's path.empty() test skips the command. The conversion through QFile::encodeName also stays as it is, so a path with non-ASCII characters reaches the command in the same bytes. The ampersand in the append title needs no doubling, because a window title, unlike a menu item or a button label, does not treat it as a mnemonic marker.

The comment at the top of the file says that ChooseSetupFile runs the dialog and that each handler calls it. Both statements become inaccurate once the handlers go through the titled function, so the comment has to describe the new division of work. The header needs no change: its description of ChooseSetupFile still holds, and the new function is of no use to other files.

A test should run each of the five handlers, read windowTitle() from the modal dialog while it is open, and then reject it. The most valuable check is that the titles of the two document imports differ, since this is the case where nothing else in the dialog does. A second check should call ChooseSetupFile directly and compare its dialog's title with that of a dialog fresh from MakeSetupFileDialog with the same arguments, which pins down that an empty title leaves the default untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the one file dialog shared by the File menu's setup-file commands and runs each command
- * with the path the user picks. MakeSetupFileDialog sets the mode and filter, ChooseSetupFile runs
- * that dialog modally and turns the first selected path into the file system's encoding, and each
- * handler calls ChooseSetupFile and passes a non-empty result to its command from
+ * with the path the user picks. MakeSetupFileDialog sets the mode and filter. ChooseTitledSetupFile
+ * puts the command's name in the title bar, runs that dialog modally and turns the first selected
+ * path into the file system's encoding; ChooseSetupFile does the same under the default title. Each
+ * handler calls ChooseTitledSetupFile and passes a non-empty result to its command from
  * config/file_commands.h. An empty path, from cancelling or from a blank selection, means the
  * command is not run at all.
  */
@@ -32,8 +33,16 @@
     return dialog;
 }
 
-std::string ChooseSetupFile(QWidget* owner, bool save, SetupFileKind kind) {
+namespace {
+
+// Runs the dialog modally under the given title, which names the command that opened it. Import
+// and Import & Append use the same mode and filter, so only the title tells the user whether the
+// chosen file will replace the setup or be added to it. An empty title keeps the default one.
+std::string ChooseTitledSetupFile(QWidget* owner, bool save, SetupFileKind kind,
+                                  const QString& title) {
     const std::unique_ptr<QFileDialog> dialog = MakeSetupFileDialog(owner, save, kind);
+    if (!title.isEmpty())
+        dialog->setWindowTitle(title);
     if (dialog->exec() != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog->selectedFiles();
@@ -46,32 +55,43 @@
     return QFile::encodeName(chosen.constFirst()).toStdString();
 }
 
+}  // namespace
+
+std::string ChooseSetupFile(QWidget* owner, bool save, SetupFileKind kind) {
+    return ChooseTitledSetupFile(owner, save, kind, QString());
+}
+
 void ExportToFileWithDialog(QWidget* owner) {
-    const std::string path = ChooseSetupFile(owner, true, SetupFileKind::kDocument);
+    const std::string path = ChooseTitledSetupFile(owner, true, SetupFileKind::kDocument,
+                                                   QStringLiteral("Export To File"));
     if (!path.empty())
         ExportToFileCommand(path);
 }
 
 void ImportFromFileWithDialog(QWidget* owner) {
-    const std::string path = ChooseSetupFile(owner, false, SetupFileKind::kDocument);
+    const std::string path = ChooseTitledSetupFile(owner, false, SetupFileKind::kDocument,
+                                                   QStringLiteral("Import From File"));
     if (!path.empty())
         ImportFromFileCommand(path);
 }
 
 void ImportAppendWithDialog(QWidget* owner) {
-    const std::string path = ChooseSetupFile(owner, false, SetupFileKind::kDocument);
+    const std::string path = ChooseTitledSetupFile(owner, false, SetupFileKind::kDocument,
+                                                   QStringLiteral("Import & Append From File"));
     if (!path.empty())
         ImportAppendCommand(path);
 }
 
 void ExportToTextWithDialog(QWidget* owner) {
-    const std::string path = ChooseSetupFile(owner, true, SetupFileKind::kText);
+    const std::string path = ChooseTitledSetupFile(owner, true, SetupFileKind::kText,
+                                                   QStringLiteral("Export To Text File"));
     if (!path.empty())
         ExportToTextCommand(path);
 }
 
 void ImportFromTextWithDialog(QWidget* owner) {
-    const std::string path = ChooseSetupFile(owner, false, SetupFileKind::kText);
+    const std::string path = ChooseTitledSetupFile(owner, false, SetupFileKind::kText,
+                                                   QStringLiteral("Import From Text File"));
     if (!path.empty())
         ImportFromTextCommand(path);
 }
